A scenario duration is a single number with one unit today, so a moment just past a 30 second timeout has to be written as 30002ms, which hides the 30 seconds. Durations should also accept whole seconds followed by milliseconds, as in 30s2ms. The milliseconds must stay below 1000, and the total within the existing limit of one day. Durations accepted today keep their values.

ParseDuration looks at the end of the word, strips either ms or s, and hands what remains to ParseInteger as one number. For 30s2ms it strips ms and passes on 30s2, which is not a whole number, so value is empty and the result is std::nullopt. A scenario author who wants to act 2 ms after a 30 second timeout therefore has to write 30002ms and leave the reader to find the timeout in it. The two-part spelling states that relation directly.

Once the final ms is gone, any s still in the word can only be valid as the end of a seconds part, so that is where I split. The piece up to and including that s is itself a duration, and calling ParseDuration on it applies the same number and range rules as for a plain 30s. The recursion is shallow, because that piece contains just one s. One trap is 1ms2ms: its first piece, 1ms, is a valid duration but not one in seconds, so I have to refuse a first piece ending in ms explicitly. A more general loop over units would also have to settle ordering and repetition, which is too much for two units.

The range check has to cover the total and not just each part. kLongest is 86400000 ms, so 86400s uses up the whole day and 86400s1ms must fail. Subtracting the seconds part from kLongest before the division gives that result and keeps the check free of overflow: the remaining bound is 0, and 1 exceeds it. Without a seconds part the subtracted amount is 0, so 500ms and 2s still give 500 and 2000.

I also want the milliseconds after a seconds part to stay below 1000. 1s1500ms could be read as 2500, but a full second belongs in the first part, and such a word is more likely a slip. That rule has to depend on whether a seconds part was written and not on its value, otherwise 0s1500ms would slip through; an optional expresses this. Plain 1500ms is unaffected. With the new form, 30s2ms gives 30000 plus 2, so 30002, and 1s5ms gives 1005, because the second number counts milliseconds and is not a decimal fraction.

scenario_session.cpp calls ParseDuration on the text of a word, so it gets the new spelling without any change of its own. Tests should pin down 30s2ms, 86399s999ms as 86399999, and 86400s0ms as exactly the day. They should also check that 86400s1ms, 1s1500ms, 0s1500ms, 1ms2ms and the reversed 2ms1s are refused, along with 30sms, where the second number is missing, and 30s-2ms, where it carries a sign.

@@ -83,9 +83,20 @@
 std::optional<std::int64_t> ParseDuration(std::string_view word)
 {
     std::int64_t scale = 1;
+    // The part in seconds of a word such as 30s2ms, converted to milliseconds.
+    std::optional<std::int64_t> seconds;
     // "ms" is tested first, since "500ms" also ends in s.
     if (word.ends_with("ms")) {
         word.remove_suffix(2);
+        // An s that is still left can only end a part in seconds.
+        if (const std::size_t split = word.find('s'); split != std::string_view::npos) {
+            const std::string_view head = word.substr(0, split + 1);
+            seconds = ParseDuration(head);
+            // The first part of 1ms2ms is a duration too, but not one in seconds.
+            if (!seconds || head.ends_with("ms"))
+                return std::nullopt;
+            word.remove_prefix(split + 1);
+        }
     } else if (word.ends_with("s")) {
         word.remove_suffix(1);
         scale = 1000;
@@ -101,9 +112,14 @@
     constexpr std::int64_t kLongest = 24LL * 3600 * 1000;
     // The bound is divided before multiplying, so the check cannot overflow: 86400s passes, while
     // 86401s and 86400001ms fail.
-    if (!value || *value > kLongest / scale)
+    // A part in seconds uses up some of the bound, so 86400s1ms fails as well.
+    const std::int64_t before = seconds.value_or(0);
+    if (!value || *value > (kLongest - before) / scale)
         return std::nullopt;
-    return *value * scale;
+    // A full second belongs in the part before, so 1s1500ms is refused as a likely slip.
+    if (seconds && *value >= 1000)
+        return std::nullopt;
+    return before + *value * scale;
 }
 
 } // namespace marlune::headless
